The tests exercise SiteMapUse with a single used row and check no mapped navigation link or picture. Please cover a mapped link, a mapped picture and a point ord that matches by its slot path, including the recorded texts, so that wrong conversion records are caught.

SiteMapUse keeps two records during a conversion: which rows were used, and a text for each value that was mapped. The existing assertions expect UsedRows to give just row 0, and UnusedRows then treats rows 1 and 2 of that three-row map as untouched. With only one row ever used, a mistake in how a link or picture use is recorded passes unnoticed, and so does a wrong order in UsedRows.

I prefer a separate test with its own small map to more calls on the existing one. The present test expects UsedRows to be exactly row 0, so more uses before that check would change what it pins down. The new map has one point, one link and one image row, so each use can be tied to one row number. The introductory comment says that only the last test runs a SiteMapUse, so it has to speak of the last two tests.

For the link, looking up "file:^px/menu.px" should return "menu.px" and leave the text "link file:^px/menu.px -> menu.px". The picture works the same way with the kind "image". The point is the more interesting case: its row holds only "/AHU1/SAT", while the page gives "station:|slot:/AHU1/SAT|bql:x". The result should be "1:AV-1", and the text should keep the page's whole ord, because the header promises the value as the page gives it. A text built from the row's from would lose the "|bql:x" part.

I use the rows in the order 2, 1, 0 and still expect UsedRows to be 0, 1, 2, which pins down the promised ascending order. Today's expectation of the single row 0 cannot tell ascending order from order of use. Calling TakeMapped after each use also shows that a later call returns only the newer text. None of this needs a change to the map itself, since the header already documents these results.

@@ -11,8 +11,8 @@
 
 // Feeds small CSV texts to Parse and checks the rows, the errors and the lookups that follow. The
 // texts are written so that line numbers and row numbers drift apart, through a header, skipped
-// rows and blank lines. The last test also runs a SiteMapUse over its map, to check which uses are
-// recorded and what draining the mapped texts leaves behind.
+// rows and blank lines. The last two tests also run a SiteMapUse over their maps, to check which
+// uses are recorded and what draining the mapped texts leaves behind.
 TEST(SiteMap, ReadsRowsWhateverTheOtherColumns) {
   const SiteMap map = SiteMap::Parse(
       "\xEF\xBB\xBFnote, To ,KIND,from\r\n"
@@ -100,5 +100,24 @@
   EXPECT_EQ(map.UnusedRows({0, 0, 7}), (std::vector<std::size_t>{1, 2}));
 }
 
+TEST(SiteMap, UsesRecordTheKindAndThePagesValue) {
+  const SiteMap map = SiteMap::Parse(
+      "kind,from,to\n"
+      "point,/AHU1/SAT,1:AV-1\n"
+      "link,file:^px/menu.px,menu.px\n"
+      "image,pump.png,pump.bmp\n");
+  SiteMapUse use(map);
+  // The rows are used from last to first, and each TakeMapped gives only the use before it.
+  EXPECT_EQ(use.Image("pump.png"), "pump.bmp");
+  EXPECT_EQ(use.TakeMapped(), std::vector<std::string>{"image pump.png -> pump.bmp"});
+  EXPECT_EQ(use.Link("file:^px/menu.px"), "menu.px");
+  EXPECT_EQ(use.TakeMapped(), std::vector<std::string>{"link file:^px/menu.px -> menu.px"});
+  // The row has the slot path alone, but the text keeps the whole ord of the page.
+  EXPECT_EQ(use.Point("station:|slot:/AHU1/SAT|bql:x"), "1:AV-1");
+  EXPECT_EQ(use.TakeMapped(),
+            std::vector<std::string>{"point station:|slot:/AHU1/SAT|bql:x -> 1:AV-1"});
+  EXPECT_EQ(use.UsedRows(), (std::vector<std::size_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace px2dspx
